Several of the start-up and quit tests misbehave when the behaviour they check is broken. An add run that never finishes hangs the test. If the helper process that holds the library lock dies early, the test waits on it forever, and an early failure leaves that process running. If the program ends in the full-disk test, the child process escapes into the rest of the suite. A cancelled quit that exits with a non-zero status counts as still running. These faults should show up as ordinary failures of the test concerned, with no stray processes, and what the tests require of a working program should stay the same.

These tests pass against a healthy program, so the weakness lies in what they do when the program is not healthy. A test is only useful if a regression turns into a clear failure at the right place. Several of these tests would instead hang, leave a process behind, continue in a duplicate process or accept a wrong result. I treat that as one problem, because in each case the test's own control flow assumes success.

The most serious case is the full-disk test. Its `quit` lambda runs inside `exitCodeUnderFileSizeLimit`, which forks and calls `::_exit(body())` in the child. The program's exit is turned into a `ProgramExit` exception in these tests. If Quit ended the program even though the person chose to keep it running, the exception would leave the lambda before `_exit` is reached. The child would then unwind into the test framework, which by default catches exceptions from a test body and carries on, so two processes would be running the suite.

The fix belongs in the lambda, since the helper is shared and this test knows which exception to expect. I convert `ProgramExit` into an exit code and mark the lambda `noexcept`. Any other exception then terminates the child, and the parent receives -1 because the child did not exit normally. That keeps the child contained whatever is thrown.

While I am there, the single failure code deserves splitting. Today 3 means either that `MyCommandHandler` returned something other than 0 or that the expected alert was not logged. With the new lines, 3 means the command was not handled, 4 means the program ended, and 5 means the alert text is missing. For example, if the handler returns 0 but the log has no matching line, the present code yields 3 and the new code yields 5. A correct run yields 0 in both, and the failure message explains the codes.

The second-copy test has several faults in its process handling. The parent never closes `ready[1]`, so it holds a write end of the pipe itself. If the holder dies before writing its byte, `read` sees no end of file and blocks for good. Closing the write end in the parent turns an early death into an immediate end of file. A `poll` with a timeout covers the other possibility, a holder that is alive but stuck.

The cleanup is just as fragile. `kill` and `waitpid` come after `startLumaroll()`, so if start-up throws, or if the assertion on `read` returns early, they never run and the holder sits in `pause()`. An object whose destructor kills and reaps the process fits this better than more cleanup calls on each path, because the destructor runs both on an early return and on an exception that the framework catches. That is why I introduce `LockHolder`.

No destructor runs if the whole test process is killed from outside, for instance by a runner's timeout. For that I set an `alarm` in the holder at twice the waiting time. Its default action ends the process, so an orphan disappears by itself within a minute. The holder also runs in a `noexcept` function that never returns, so it cannot wander back into the test body.

The holder's answer also needs to carry information. At present it ignores the result of `lockLibraryFile()` and always writes "x". If the lock were `unavailable`, the test would go on and blame `startLumaroll()` for starting. The new holder writes 'y' only for `LibraryLock::taken` and 'n' otherwise, and the test asserts `holds()` before it tries the second copy. The present test can only succeed if the child really has the lock, so this asks nothing new of a working program.

The order of events in that test has to survive. The refused start must happen while the holder is alive, and the later successful start only after it is gone. I therefore keep an explicit `end()` between the two, which kills the process and waits for it, so the system has released the lock before the last `startLumaroll()`. Since `end()` resets the stored process ID, the destructor does nothing afterwards and cannot signal a number that has been reused.

The two add-run tests share the loop that calls `runTasks` while `activeTaskCount()` is above zero. A task that keeps yielding and never completes makes that loop endless. I considered a cap on the number of passes, but passes are very cheap when no task is due, so a fixed count could run out quickly if a task ever waits on something outside the simulated clock. A wall-clock deadline of 30 seconds is far more than adding an almost empty folder should need, and it does not depend on how tasks choose their ticks.

When the deadline passes, `finishTasks` calls `cancelAllTasks()` before returning false, so the stuck task cannot leak into whatever runs next. Both tests assert its result, because comparing the playlist or looking for the alert makes no sense after an unfinished run. The ticks still advance by one per pass, as they do now. A task that loops internally without yielding would still block, because cooperative tasks cannot be interrupted from outside, and I accept that limit.

The last fault is in the table of ways to quit. `ended` becomes true only when the caught status is 0, so an exit with any other status is recorded exactly like no exit at all. Take the "cancelled" case, where `ends` is false, and suppose Quit exits with status 1 without saving anything. The present code sets `ended` to false, the tuples match, and the test passes although the program is gone.

Keeping the status itself removes the ambiguity. `exitStatusOf` returns an empty optional when the body returns normally and the status when it exits. In the same example the actual value is an optional holding 1 while the expected one is `std::nullopt`, so the comparison fails. The cases that should end still require exactly 0, so a correct program sees no difference. The full-disk lambda can use the same function, which avoids a second `try` block.

What the tests pin down about the program stays as strict as before: the same alerts, file sizes and summary text are expected. Checking the new failure paths means breaking the program on purpose, for example by letting Quit exit after Cancel, and I would do that by hand rather than add tests of the test helpers. The helpers go in an unnamed namespace, because nothing outside these tests needs them.

@@ -5,13 +5,17 @@
 // the program running.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "app/app.h"
@@ -25,6 +29,80 @@
 
 using Startup = AppTest;
 using SaveFailures = AppTest;
+
+namespace {
+
+// How long a test waits for something that normally takes no time at all.
+constexpr int kPatienceSeconds = 30;
+
+// Runs the started tasks to their end. False when one is still not finished
+// after kPatienceSeconds; the tasks are then dropped.
+bool finishTasks() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  while (activeTaskCount() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      cancelAllTasks();
+      return false;
+    }
+    runTasks(headlessToolbox().ticks++);
+  }
+  return true;
+}
+
+// The status `body` ends the program with; nothing when the program goes on.
+std::optional<int> exitStatusOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
+// Another process that holds the library's lock. It is killed and reaped at
+// the latest when this object goes, however the test ends.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(ready[1]);
+    ::close(ready[1]);  // a holder that dies early is then an end of file
+    pollfd answer{ready[0], POLLIN, 0};
+    char taken = 'n';
+    if (pid_ > 0 && ::poll(&answer, 1, kPatienceSeconds * 1000) == 1 && ::read(ready[0], &taken, 1) == 1)
+      holds_ = taken == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the process started and took the lock.
+  bool holds() const { return holds_; }
+  // Ends the process, and with it the lock.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The other process: never returns into the test.
+  [[noreturn]] static void hold(int ready) noexcept {
+    ::alarm(2 * kPatienceSeconds);  // ends it even when the test was killed
+    const char taken = lockLibraryFile() == LibraryLock::taken ? 'y' : 'n';
+    (void)!::write(ready, &taken, 1);
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
 
 TEST_F(Startup, SavedFrameOffEveryScreenMovesOntoTheMainScreenAndAboutIsBuiltOnce) {
   const ToolboxRect main{0, 0, 1440, 900};
@@ -57,7 +135,7 @@
   doMenu(kPlaylistsMenu, 2);  // Last Added: all three
   ASSERT_EQ(shownRows().size(), 3u);
   startTask(addTunes({dir.path().string() + "/"}));  // no tunes in it
-  while (activeTaskCount() > 0) runTasks(headlessToolbox().ticks++);
+  ASSERT_TRUE(finishTasks()) << "the add run never ends";
   EXPECT_EQ(std::tuple(gTotalPlaylistTunes_L, shownRows().size(), gCurrentSelectedTune_L,
                        getControlText(kMainWindow, kSummaryText)),
             std::tuple(0, 0u, 0, "Tunes: 0 \u2022 Time: 0 secs \u2022 Size: 0 MB"));
@@ -102,18 +180,17 @@
     headlessToolbox().log.clear();
     headlessToolbox().cautionAnswers = {c.answer};
     gWeAeAddingTunes_S = c.adding ? 1 : 0;
-    bool ended = false;
-    try {
+    const std::optional<int> status = exitStatusOf([&] {
       if (c.command)
         EXPECT_EQ(MyCommandHandler(c.command), 0);
       else
         doDialog(kWindowCloseBox, kMainWindow, 0);
-    } catch (const ProgramExit& e) {
-      ended = e.status == 0;
-    }
-    EXPECT_EQ(std::tuple(ended, logged("caution:Tunes Are Still Being Added to Your Library...|Are you sure"),
+    });
+    // An exit with another status is neither a good end nor "still running".
+    const std::optional<int> expected = c.ends ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(std::tuple(status, logged("caution:Tunes Are Still Being Added to Your Library...|Are you sure"),
                          readFileBytes(libraryFilePath()).size(), !readFileBytes(prefsFilePath()).empty()),
-              std::tuple(c.ends, c.asks, (c.savesLibrary ? 4 : 3) * kTuneRecordSize, c.savesPrefs));
+              std::tuple(expected, c.asks, (c.savesLibrary ? 4 : 3) * kTuneRecordSize, c.savesPrefs));
   }
   EXPECT_EQ(readFileBytes(prefsFilePath()).substr(0, 14), "-17406\r-6141\r ") << "the moved window";
   EXPECT_EQ(MyCommandHandler(0x61626f75), kEventNotHandledErr) << "other commands pass on";
@@ -168,7 +245,7 @@
   setLibraryFilePath(dir.file("blocked/LumarollDatabase"));
   makeLibrary(2, numbered);
   startTask(addTunes({dir.path().string() + "/"}));
-  while (activeTaskCount() > 0) runTasks(headlessToolbox().ticks++);
+  ASSERT_TRUE(finishTasks()) << "the add run never ends";
   applicationPass();
   EXPECT_TRUE(loggedWith("stop:The Library Could Not Be Saved|Lumaroll could not save your library in " +
                              libraryFilePath() + ": Not a directory",
@@ -182,27 +259,23 @@
                            libraryFilePath() + ": File too large";
   headlessToolbox().cautionAnswers = {false};  // keep running
   // A file-size limit stands in for a full disk.
-  const auto quit = [&] { return MyCommandHandler(kQuitCommand) == 0 && loggedWith(told, "Quit anyway") ? 0 : 3; };
-  EXPECT_EQ(exitCodeUnderFileSizeLimit(20000, quit), 0);
+  // This runs in a child process, which no exception may leave: it would carry
+  // the child on into the rest of the tests.
+  const auto quit = [&]() noexcept {
+    std::int32_t result = kEventNotHandledErr;
+    if (exitStatusOf([&] { result = MyCommandHandler(kQuitCommand); })) return 4;
+    if (result != 0) return 3;
+    return loggedWith(told, "Quit anyway") ? 0 : 5;
+  };
+  EXPECT_EQ(exitCodeUnderFileSizeLimit(20000, quit), 0)
+      << "3: Quit was not handled, 4: the program ended, 5: the person was not told, -1: the child did not exit";
 }
 
 TEST_F(SaveFailures, ASecondCopySaysTheFirstIsRunningAndEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    lockLibraryFile();
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const bool started = startLumaroll();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_FALSE(started);
+  LockHolder first;
+  ASSERT_TRUE(first.holds()) << "the other process did not take the lock";
+  EXPECT_FALSE(startLumaroll());
   EXPECT_TRUE(loggedWith("stop:Lumaroll Is Running|Lumaroll is running; quit it first.", libraryFilePath()));
+  first.end();
   EXPECT_TRUE(startLumaroll());  // the holder's end released the lock
 }
